An area light's bounding box ends up in the wrong place once its actor is moved, rotated or scaled. The lights' volumes are world boxes, but their union is stored as the actor's local box, so the actor's placement is applied to it again. The actor is then filed, and its activation box set, away from the light it covers. Store the box in the actor's own frame so that, once placed, it covers the lights' volumes. An actor with a zero scale component should keep the box it has, while the mask override still reaches its lights.

UpdateFromLights walks the resource slots, forces the mask on each light when an override is set, and joins the min and max of every lightVolume into lo and hi. Those two corners go unconverted into a BOUNDSBOX, which is handed to SetBoundingBox and then copied to activationBox. The trouble is the frame. LIGHTRESOURCE documents its volume as the world box the light reaches, while an actor's boundingBox is local: GetQuadWorldBoundingBox is described as that local box placed by the actor's scale, rotation and position. The placement is therefore counted twice.

A simple case shows the size of the error. Take an actor at (100, 0, 0) with no rotation and unit scale, holding one light whose volume runs from (90, -10, -10) to (110, 10, 10). Today boundingBox receives exactly those corners, and once the actor's position is added the world box runs from x = 190 to x = 210, clear of the light. With the conversion, boundingBox runs from (-10, -10, -10) to (10, 10, 10), and placing it gives back x = 90 to x = 110. An actor at the origin, unrotated and at unit scale, hides the mistake because its two frames coincide.

The other possible repair is to leave boundingBox in world space and teach its readers about this one class. That contradicts the contract of the quadtree interface, which asks for a local box and a world box separately, and it would spread a special case into shared code. Converting where the union is built keeps the repair in the one function that mixes the frames. ACTOR already declares WorldToLocal publicly, so a small helper in the anonymous namespace can take the actor by const reference, and the class declaration stays as it is.

Converting only min and max is not enough once the actor is rotated. Suppose the actor at (100, 0, 0) is turned 90 degrees about Y, with a light volume from (100, -1, -1) to (104, 1, 1). The world X extent of 4 becomes the local Z extent, so the local box must run from (-1, -1, 0) to (1, 1, 4). Two converted corners can arrive with their X values swapped, and at other angles they miss the true extremes entirely. I therefore convert all eight corners and take the minimum and maximum over them. I build those corners from min and max, which the present code already trusts, rather than from the corners array, whose freshness I would have to verify.

I also convert each light's box on its own instead of joining the boxes in world space first. With two distant lights on a rotated actor, the world union includes large empty areas, and turning that union into local space enlarges it further. Converting per light gives a tighter result for at most eight point transforms per light. The local box is still conservative: placed back in the world under a rotation, it can be larger than the volumes, but it covers them, which is what filing and activation need.

A scale component of zero has no inverse, so the conversion could yield infinities or NaN. A NaN corner would also never compare equal to the stored one, and the actor would be filed again on every step. For such an actor I skip the box work and keep the box it holds, so UpdateFromLights answers false. The mask override has to be applied before that skip, because it has nothing to do with the frame. Negative scales need no special treatment, since the minimum and maximum are recomputed from the converted corners.

The comparison with boundingBox keeps its exact form, but both sides are now local, and this changes when the function answers true. If the actor moves while its lights' volumes stay put, the local box changes and has to be stored again. If the lights travel with the actor, the box stays the same apart from rounding, whereas today it changes with every move. I considered a tolerance to absorb the rounding, but a fixed one in local units would mean different world distances at different scales, and the worst case is no more re-filing than happens now.

Three comments need to follow the code: the one at the top of the file, the one on the comparison, and the one on OnStep, which currently gives only the lights' own attributes as the reason to run each step. The actor's movement is now a second reason. Calling UpdateFromLights after ACTOR::OnStep remains right, because the actor's placement for that step is then settled. Lights probably refresh their volumes in their own step, so the box of a moving actor may trail by one step, and that ordering should be checked.

Tests should pin the translated case and the 90-degree case with the values above, plus a scale of 2, where the local extents are half the world ones. That last case also confirms that WorldToLocal undoes the scale, which I expect but have to check. A further test should give an actor a zero scale component and expect the previous box, a false result and the overridden mask on the light. Finally, an actor at the origin with unit scale and no rotation should keep today's box, and activationBox should match boundingBox after every change.

@@ -1,5 +1,6 @@
 // The area light actor: its lights' masks overridden, and its box grown to cover their light
-// volumes.
+// volumes. The volumes are world boxes and the actor's box is local, so each is brought into the
+// actor's frame first.
 #include "game/level/AreaLight.h"
 
 #include "core/objects/EngineRunners.h"
@@ -16,6 +17,25 @@
 
 namespace {
 CMDINFO g_areaLightCommands[] = {CMDINFO{}};
+
+// Grows the local box lo..hi to hold a world box; first starts it from that box instead. All eight
+// corners are converted: under a rotation any of them can be the extreme one on a local axis.
+void AddWorldBox(const ACTOR& actor, const BOUNDSBOX& world, bool first, VECTOR3& lo, VECTOR3& hi)
+{
+    for (int corner = 0; corner < 8; ++corner) {
+        const VECTOR3 worldCorner((corner & 1) ? world.max.x : world.min.x,
+                                  (corner & 2) ? world.max.y : world.min.y,
+                                  (corner & 4) ? world.max.z : world.min.z);
+        const VECTOR3 p = actor.WorldToLocal(worldCorner);
+        if (first && corner == 0) {
+            lo = p;
+            hi = p;
+        } else {
+            lo = VECTOR3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+            hi = VECTOR3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+        }
+    }
+}
 } // namespace
 
 RUNNERCLASS AALIGHT::s_runner{"AALIGHT", "Area Light", &runner::ACTOR, g_areaLightCommands, AALIGHT::s_attributes};
@@ -42,25 +62,25 @@
 
 bool AALIGHT::UpdateFromLights()
 {
+    // A scale of 0 on an axis cannot be undone: no world point has a local one then.
+    const VECTOR3& s = GetScale();
+    const bool invertible = s.x != 0.0f && s.y != 0.0f && s.z != 0.0f;
     bool found = false;
-    VECTOR3 lo, hi;
+    VECTOR3 lo, hi; // in the actor's frame
     for (int32_t slot = 0; slot < GetResourceSlotCount(); ++slot) {
         auto* light = dynamic_cast<LIGHTRESOURCE*>(GetSlotResource(slot));
         if (!light)
             continue;
         if (lightMaskOverride > 0)
             light->SetLightMask(uint32_t(lightMaskOverride));
-        const BOUNDSBOX& b = light->lightVolume;
-        if (!found) {
-            lo = b.min;
-            hi = b.max;
-            found = true;
-        } else {
-            lo = VECTOR3(std::min(lo.x, b.min.x), std::min(lo.y, b.min.y), std::min(lo.z, b.min.z));
-            hi = VECTOR3(std::max(hi.x, b.max.x), std::max(hi.y, b.max.y), std::max(hi.z, b.max.z));
-        }
+        // The mask is forced all the same; only the box stays as it is.
+        if (!invertible)
+            continue;
+        AddWorldBox(*this, light->lightVolume, !found, lo, hi);
+        found = true;
     }
-    // Unchanged boxes are left alone: setting one re-files the actor and its activation.
+    // Both boxes are local here. Unchanged boxes are left alone: setting one re-files the actor and
+    // its activation.
     if (!found || (lo == boundingBox.min && hi == boundingBox.max))
         return false;
     BOUNDSBOX box;
@@ -72,7 +92,8 @@
     return true;
 }
 
-// Each step, since the lights' volumes follow their own attributes, which scripts may change.
+// Each step, since the lights' volumes follow their own attributes, which scripts may change, and
+// the local box also depends on where the actor's step has placed it.
 void AALIGHT::OnStep()
 {
     ACTOR::OnStep();
